The Browse for Folder dialog can be resized, but it forgets the size as soon as it closes. Someone who enlarges it to read a deep folder tree has to do so again the next time they browse.

Within one run of the program, the dialog should open at the size the user last gave it, whether they then confirmed or cancelled. If the screen is now too small for that size, the dialog should open smaller, without losing the remembered size. Maximising should not count as choosing a size. Until someone resizes it, the dialog should open as it does today.

The constructor of ShellFolderDialog enables the size grip, sets the minimum to kMinWidth by kMinHeight, and then resizes to those same numbers, 366 by 340. The dialog therefore invites resizing and always starts at its smallest. The picker builds a new dialog on the stack for each call, so whatever size the user drags it to is destroyed along with it. Nothing in exec() reads the size before that happens: it centres the dialog, runs it and returns whether the result was Accepted.

What is missing is a place for the size that outlives a single dialog. I keep it in a QSize in the anonymous namespace, next to the minimum constants. A default QSize is empty, which serves as the state in which nobody has resized anything yet. Dialogs run on the window thread, so the variable needs no locking. A member of the picker would be the other natural home, but that changes the class declaration for something no caller needs to know, and the size is a preference about the dialog rather than about one picker object.

I do not write the size to a settings file. That would add a stored key that has to be supported from then on, and the annoyance is mostly about browsing several times in one session. Keeping the value for the life of the process covers that and leaves nothing behind on disk.

Restoring and remembering both belong in exec(), not in the dialog's constructor. The tests construct ShellFolderDialog directly, and such a dialog should keep opening at 366 by 340 regardless of what an earlier one did. Since exec() receives the dialog by reference, it can handle both ends around the modal loop. The restore has to come before centreOnScreen(), because that function centres the frame rectangle the dialog has at that moment; resizing afterwards would leave it off centre.

A remembered size may not fit the screen the next dialog opens on, for example after a laptop is unplugged from a large monitor. I therefore bound it by the screen's available geometry. That has to be the same screen centreOnScreen() uses, the parent's or else the primary one, so the expression choosing it moves into a small helper that both places call. If there is no screen at all, the remembered size is applied unbounded, and centreOnScreen() returns early as it does now.

Bounding to the whole available area would be slightly too generous. The window frame is not known before the dialog is shown, so a dialog as tall as the available area would push its lower edge, where the buttons probably are, past the bottom by the height of the title bar. I limit the dialog to nine tenths of the area in each direction. The cost is that a dialog dragged to nearly the full screen reopens a little smaller, which I find acceptable. On a very small screen the bound could fall below the minimum, but resize() respects the minimum size, so the dialog never opens smaller than it does today.

The size is stored only if it differs from the one the dialog opened with. Without that check, one visit to a small screen would overwrite the larger size with the reduced one, although the user touched nothing. I read the size from normalGeometry(), which for a maximised window is the geometry it returns to and otherwise is the current geometry. Some platforms may not report a normal geometry for a maximised window, so an empty size is ignored. Cancelling counts like confirming, because the size says nothing about which folder was wanted.

Take a user who drags the dialog to 700 by 600 and cancels, then browses again on a screen with 1920 by 1040 available. Today the second dialog opens at 366 by 340. With the change, the bound is 1728 by 936, so it opens at 700 by 600 and is centred at that size. Now suppose the remembered size is 1800 by 1000 and the screen offers 1280 by 800. The dialog opens at 1152 by 720, and if it is closed untouched, 1800 by 1000 is still remembered for the large monitor.

The return value of exec() stays the same comparison with QDialog::Accepted, merely held in a local while the size is noted. The rename handler is connected before any of this, so refused renames are reported as before.

A test should run the picker twice, resize the first dialog while it is open and cancel it, and check that the second opens at the new size. A second case should maximise the dialog and check that this is not adopted as the size. The size lives as long as the process, so test functions in one binary share it, and a check of the initial size through the picker has to run before any resizing. Building a dialog directly gives 366 by 340 at any point, which is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder in a modal dialog and returns its path, as text or as bytes. The
  * picker builds a dialog on the stack for each call, sets the initial folder, runs it through
- * exec() and reads the path from the tree before the dialog is destroyed. Inside the dialog the
+ * exec() and reads the path from the tree before the dialog is destroyed. A size the user gives
+ * the dialog outlives it: exec() opens the next one at that size. Inside the dialog the
  * tree holds the selection, and its changed() signal drives the status line, where ElidePath()
  * shortens the path to the width there is. The byte route avoids a trip through text, so names
  * that do not decode survive.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/shell/ShellTreeView.h"
@@ -29,6 +31,37 @@
 
 constexpr int kMinWidth = 366;
 constexpr int kMinHeight = 340;
+
+// The part of the screen's available area, each way, that a restored size may take. The window's
+// frame is not known before the dialog is shown, so the rest is left for it.
+constexpr double kMaxScreenShare = 0.9;
+
+// The size the user last gave a dialog, kept until the program ends; empty until then. Used on the
+// window thread only, like the dialogs.
+QSize g_userSize;
+
+// The screen a dialog opens on: the parent's, or the primary one. Null when there is none.
+QScreen* ScreenFor(const QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the dialog the size the user chose last, as far as the screen has room for it: the earlier
+// dialog may have been on a larger one. resize() keeps to the dialog's minimum size.
+void RestoreSize(QDialog& dialog) {
+  if (g_userSize.isEmpty()) return;
+  QSize size = g_userSize;
+  if (const QScreen* screen = ScreenFor(dialog.parentWidget()))
+    size = size.boundedTo(screen->availableGeometry().size() * kMaxScreenShare);
+  dialog.resize(size);
+}
+
+// Keeps the dialog's size for the next one if it is no longer the size it opened with. A size that
+// was only cut to a small screen is thus not taken for the user's choice.
+void RememberSize(const QDialog& dialog, const QSize& opened) {
+  // For a maximised dialog this is the size it goes back to, which may be unknown and then empty.
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty() && size != opened) g_userSize = size;
+}
 
 }  // namespace
 
@@ -98,6 +131,7 @@
   setModal(true);
   setSizeGripEnabled(true);
   setMinimumSize(kMinWidth, kMinHeight);
+  // The size until the user has chosen another; the picker restores that one in exec().
   resize(kMinWidth, kMinHeight);
   tree_->setObjectName(QStringLiteral("folderTree"));
   tree_->setAccessibleName(QCoreApplication::translate("ShellFolderDialog", "文件夹"));
@@ -150,7 +184,7 @@
 QByteArray ShellFolderDialog::selectedNativePath() const { return tree_->nativeFileSystemPath(); }
 
 void ShellFolderDialog::centreOnScreen() {
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(parentWidget());
   if (!screen) return;
   QRect frame = frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
@@ -178,8 +212,14 @@
   // ends the connection along with it.
   if (renameFailed_)
     QObject::connect(dialog.tree(), &ShellTreeView::renameFailed, &dialog, renameFailed_);
+  // Before centring, which goes by the size the dialog has at that moment.
+  RestoreSize(dialog);
+  const QSize opened = dialog.size();
   dialog.centreOnScreen();
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // After a cancel too: the size says nothing about the folder.
+  RememberSize(dialog, opened);
+  return accepted;
 }
 
 std::optional<QString> ShellFolderPicker::choose(QWidget* parent, const QString& initial) {
